The ending tests leave several promises of EndingsUtil unchecked. A stat read from the wrong field could go unnoticed, and so could a tied ending that is never drawn. Nothing covers ending records passed as something other than an array, an endings file with a non-text field, or the rejection of unknown character sound names. Please cover these cases: each of the five stats as the highest and as the lowest, a three-way tie, the built-in ending for non-array input, errors that name both file and field, and sound-name recognition. Existing checks must stay as strict as they are.

EndingsUtil chooses an ending from five stats, and it promises more than the tests currently hold it to. The gaps share one pattern: a plausible mistake in the choice or in the loading would leave the suite green. I want to close them in this file alone, without touching the class, so every new expectation has to follow from the documented contract or from behaviour that the tests already establish.

The first gap is the link between a stat's name and its field. EndingsUtil offers isMaxStatVal and isMinStatVal beside checkEndingStat, and all three depend on reading the right member of StatsUtil for a name. Crossing two fields is an easy slip, and tests that use a few fixed sets of stats only notice it if the crossed fields happen to matter. I therefore want each stat to be the lone highest once and the lone lowest once.

I do this with a list that has one record per stat, named after that stat and asking for it in both conditions. The other four stats stay at 10, and the stat under test is 20 or 1. For stats {10, 10, 20, 10, 10} and the check "High", the only record that holds is "RestaurantQuality", so it must be chosen. If quality were read from another field, the choice would move to another record or to the last one.

The same setup gives exact answers for the two direct questions. When quality is 20, it alone is the maximum, and the other four tie for the minimum at 10. When quality is 1, the roles swap. In both cases each stat is at exactly one extreme, so one boolean describes the maximum and its negation describes the minimum. This also checks that a four-way tie counts for every stat in it.

The last record of that list needs care. The shared FALLBACK asks for both reputations to be the highest, and its comment says this takes a tie at the top. The low round creates such a tie: with {10, 10, 1, 10, 10} both reputations are at the maximum, so FALLBACK would qualify with weight 5 + 3 = 8 and beat the quality record, which weighs 1 + 1 = 2. I use a last record that names "Luck" instead, which is no stat and so never holds.

The second gap is the draw among equals. The neighbouring test ends by comparing the next draw of GxG::random with its twin under the message "exactly one draw", which pins the number of draws for one seed. One seed shows one outcome, though. A range that always stops at the second tied candidate, so that a third can never win, would pass there whichever of the two the seed picks.

For this I build a three-way tie at weight 6 from different stats: PigRep with RestaurantQuality, PigWealth with VavaWealth, and the first pair in reverse order. A record of weight 5 sits between the tied ones. The stats are {20, 1, 0, 20, 20}, so all four conditions involved hold. Constructing the ending 200 times on the fixture's generator must give exactly three names, and each of the three sixes must be among them.

I considered predicting the index with a twin generator for three candidates as well. That would tie the test to the exact arithmetic of the draw a second time without saying more about reachability. Collecting the names is less brittle, and it is still deterministic because the generator has a fixed seed. With 200 draws over three equally likely outcomes, a missing name points to a real fault and not to bad luck.

The third gap is the constructor that takes records. Its contract says that anything but an array counts as an empty list. The test before ReadsTheEndingsFile ends by checking that endingTxt is not empty, which describes a usable ending but does not compare it with builtInEnding. I compare the whole ending with deepEquals for an empty array, null, a string, a number and a single object. Plain equality would not do, because objects compare by identity there.

The single object is the interesting input. It is a record named "pigs" that asks for a high PigRep and a low VavaRep, and with stats {12, 5, 10, 10, 10} both conditions hold. If the constructor wrapped a lone record into a list, "pigs" would win. Under the contract the built-in ending must come out, so the test can tell the two readings apart.

The fourth gap is the content of the endings file. The present loop feeds an object, a broken text and a missing file, and it checks that the message contains ENDINGS_JSON. readEndings promises more: the records' fields must be texts, and the error names the field as well as the file. I add a number, a boolean and an array as field values. The array sits in the second record, so a check that stops after the first record also fails. The exact wording stays free, because the test looks only for the two names.

Both file tests need the same scaffolding: capture the output, expect core::Error, search the message and release the capture. Copying it would double the part that is easiest to get wrong, so I move it into a fixture helper, expectLoadError, which takes the load, the required parts and a label. The three old inputs keep their demands: a missing error is still a failure, and the path must still appear. The label now also appears when a message lacks a part. As before, an exception of another type escapes the helper and fails the test.

A rejecting test alone could be satisfied by a reader that rejects everything, so the same test also reads a sound file with two records. The result must have two elements, "pigs" first and "fallback" second. Order matters here because the last record is the fallback, so a reader that reordered records would silently change which ending that is.

The last gap is small. The sound table already maps names to paths, with empty paths for "" and "vavagood", but its loop asks only characterSoundPath. isCharacterSoundName should say yes exactly when there is a path, so I ask it in the same loop and derive the answer from the table. For "vavagood" the loop now expects an empty path and also false, while the known names expect true. Deriving it avoids a second column that could drift from the first.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -89,6 +91,27 @@
         // belongs at the end of a test and works once.
         GxRandom twin(SEED);
         return GxG::random->int_(0, 1000000) == twin.int_(0, 1000000);
+    }
+
+    /// Runs load, which must throw core::Error with a message that contains each of the parts.
+    template <typename Load>
+    static void expectLoadError(const Load& load, std::initializer_list<std::string> parts, const char* input)
+    {
+        // Whatever the failing load prints is captured and thrown away, to keep the test log
+        // readable.
+        testing::internal::CaptureStdout();
+        try
+        {
+            load();
+            ADD_FAILURE() << "no error for " << input;
+        }
+        catch (const core::Error& e)
+        {
+            const std::string message = e.what();
+            for (const std::string& part : parts)
+                EXPECT_NE(message.find(part), std::string::npos) << input << " gave: " << message;
+        }
+        testing::internal::GetCapturedStdout();
     }
 
     std::shared_ptr<GxRandom> _oldRandom;
@@ -149,6 +172,42 @@
     EXPECT_TRUE(util.checkEndingStat("PigWealth", core::Dynamic())) << "no check means the lowest";
 }
 
+TEST_F(EndingsUtilTest, EachStatIsJudgedByItsOwnValue)
+{
+    // In the order of setStats, so that an index names a stat and its value alike.
+    const std::array<const char*, 5> STATS = {"PigRep", "VavaRep", "RestaurantQuality", "PigWealth", "VavaWealth"};
+    for (const bool high : {true, false})
+    {
+        const char* check = high ? "High" : "Low";
+        // The last record names no stat and so never holds. FALLBACK would not do: when quality or a
+        // wealth is the lone lowest, both reputations tie for the highest and it would win with 5 + 3.
+        const core::Dynamic list = endings({
+            {"PigRep", "PigRep", check, "PigRep", check},
+            {"VavaRep", "VavaRep", check, "VavaRep", check},
+            {"RestaurantQuality", "RestaurantQuality", check, "RestaurantQuality", check},
+            {"PigWealth", "PigWealth", check, "PigWealth", check},
+            {"VavaWealth", "VavaWealth", check, "VavaWealth", check},
+            {"none", "Luck", check, "Luck", check},
+        });
+        for (std::size_t i = 0; i < STATS.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(STATS[i]) + " " + check);
+            std::array<std::int32_t, 5> values = {10, 10, 10, 10, 10};
+            values[i] = high ? 20 : 1;
+            setStats(values);
+            const EndingsUtil util(list);
+            EXPECT_EQ(chosen(util), STATS[i]);
+            for (std::size_t j = 0; j < STATS.size(); ++j)
+            {
+                // The other four tie at the opposite end, so every stat is at exactly one end.
+                const bool isMax = high == (i == j);
+                EXPECT_EQ(util.isMaxStatVal(STATS[j]), isMax) << STATS[j];
+                EXPECT_EQ(util.isMinStatVal(STATS[j]), !isMax) << STATS[j];
+            }
+        }
+    }
+}
+
 TEST_F(EndingsUtilTest, TheHeaviestCandidateWinsWithoutADraw)
 {
     // Pigs' reputation and wealth and the Vava's wealth share the highest value; quality is the lowest.
@@ -188,6 +247,26 @@
     EXPECT_EQ(GxG::random->int_(0, 1000000), twin.int_(0, 1000000)) << "exactly one draw";
 }
 
+TEST_F(EndingsUtilTest, EveryTiedCandidateCanBePicked)
+{
+    setStats({20, 1, 0, 20, 20});
+    // The tied records reach their weight through different stats, and a lighter one stands between.
+    const core::Dynamic list = endings({
+        {"six A", "PigRep", "High", "RestaurantQuality", "Low"},   // 5 + 1
+        {"five", "PigWealth", "High", "RestaurantQuality", "Low"}, // 4 + 1
+        {"six B", "PigWealth", "High", "VavaWealth", "High"},      // 4 + 2
+        {"six C", "RestaurantQuality", "Low", "PigRep", "High"},   // 1 + 5
+        FALLBACK,
+    });
+    // The generator runs on from one choice to the next, so many choices reach every index.
+    std::map<std::string, int> picks;
+    for (int i = 0; i < 200; ++i)
+        ++picks[chosen(EndingsUtil(list))];
+    EXPECT_EQ(picks.size(), 3u) << "only the heaviest are drawn among";
+    for (const char* name : {"six A", "six B", "six C"})
+        EXPECT_TRUE(picks.contains(name)) << name;
+}
+
 TEST_F(EndingsUtilTest, TheLastCandidateCountsLikeAnyOther)
 {
     // VavaRep 9 is the highest and PigRep 2 the lowest. A stat named in both conditions counts
@@ -231,6 +310,19 @@
     EXPECT_FALSE(util.ending["endingTxt"].asString().empty());
 }
 
+TEST_F(EndingsUtilTest, AnythingButAnArrayCountsAsAnEmptyList)
+{
+    setStats({12, 5, 10, 10, 10});
+    // Both conditions of this record hold, so it would win if a lone record were taken for a list.
+    const core::Dynamic record = endings({{"pigs", "PigRep", "High", "VavaRep", "Low"}})[0];
+    for (const core::Dynamic& records :
+         {core::Dynamic::array(), core::Dynamic(), core::Dynamic("pigs"), core::Dynamic(7), record})
+    {
+        const EndingsUtil util(records);
+        EXPECT_TRUE(util.ending.deepEquals(EndingsUtil::builtInEnding())) << records.toString();
+    }
+}
+
 TEST_F(EndingsUtilTest, ReadsTheEndingsFile)
 {
     auto assets = vava::test::TextAssets::install();
@@ -255,22 +347,38 @@
             assets->texts[EndingsUtil::ENDINGS_JSON] = bad;
         else
             assets->texts.erase(EndingsUtil::ENDINGS_JSON);
-        // Whatever the failing load prints is captured and thrown away, to keep the test log
-        // readable.
-        testing::internal::CaptureStdout();
-        try
-        {
-            const EndingsUtil util;
-            ADD_FAILURE() << "no error for " << (bad ? bad : "a missing file");
-        }
-        catch (const core::Error& e)
-        {
-            // The message must contain the path, so that whoever edits the file can tell which one
-            // is broken.
-            EXPECT_NE(std::string(e.what()).find(EndingsUtil::ENDINGS_JSON), std::string::npos) << e.what();
-        }
-        testing::internal::GetCapturedStdout();
-    }
+        // The message must contain the path, so that whoever edits the file can tell which one is
+        // broken.
+        expectLoadError([] { const EndingsUtil util; }, {EndingsUtil::ENDINGS_JSON}, bad ? bad : "a missing file");
+    }
+}
+
+TEST_F(EndingsUtilTest, EndingRecordsMustHoldTexts)
+{
+    auto assets = vava::test::TextAssets::install();
+    const struct
+    {
+        const char* text;
+        const char* field;
+    } CASES[] = {
+        {R"([{"name": "pigs", "statOne": 5}])", "statOne"},
+        {R"([{"name": "pigs", "statTwoCheck": true}])", "statTwoCheck"},
+        // The fault sits in the second record, so checking the first alone is not enough.
+        {R"([{"name": "pigs"}, {"name": "fallback", "endingTxt": ["The end"]}])", "endingTxt"},
+    };
+    for (const auto& c : CASES)
+    {
+        assets->texts[EndingsUtil::ENDINGS_JSON] = c.text;
+        expectLoadError([] { static_cast<void>(EndingsUtil::readEndings()); }, {EndingsUtil::ENDINGS_JSON, c.field},
+                        c.text);
+    }
+
+    // A sound file comes back in its own order, which decides the fallback.
+    assets->texts[EndingsUtil::ENDINGS_JSON] = R"([{"name": "pigs"}, {"name": "fallback"}])";
+    const core::Dynamic records = EndingsUtil::readEndings();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["name"].toString(), "pigs");
+    EXPECT_EQ(records[1]["name"].toString(), "fallback");
 }
 
 TEST_F(EndingsUtilTest, CharacterSoundsByName)
@@ -292,7 +400,11 @@
         {"vavagood", ""},
     };
     for (const auto& c : CASES)
+    {
         EXPECT_EQ(EndingsUtil::characterSoundPath(c.name), c.path) << c.name;
+        // A name is known exactly when it has a path.
+        EXPECT_EQ(EndingsUtil::isCharacterSoundName(c.name), !std::string(c.path).empty()) << c.name;
+    }
     EXPECT_EQ(EndingsUtil::characterSoundPath(core::Dynamic()), "");
 }
 } // namespace
